In the graphics creation tests, several checks share one test, so what one graphics object leaves behind can satisfy a check meant for the next. The full-screen check for a 1280 x 1024 device passes even if only the earlier windowed device had that size. A failed assertion also skips the cases after it. Each window, multisampling and gamma case should run and report separately, under a readable name. Please also cover a multisampling setting below the highest supported count, and the full-screen window's top, its height and the height written back to the settings.

The weakest spot is the test `PlacesTheWindowForItsMode`. It creates three graphics objects in a row: a window of 1100 x 800, a window of the listed size 1280 x 1024, and a full-screen device that asks for 1300 x 1024. The last check of the third part looks for the recorded line `CreateDevice 0 1 64 1280 1024`. Nothing clears the recorded calls between the parts, so that check searches the calls of all three creations.

The second part creates its window at exactly 1280 x 1024. The recorded line holds the adapter, the device type, the flags, the width and the height, but nothing about window or full screen. The windowed device therefore very probably writes the same text that the full-screen check looks for. If the full-screen creation asked for 1300 x 1024 instead, the recorded calls would still contain the windowed line, and this check would pass.

The present code knows about this kind of leftover, but it handles it case by case. The window test clears `m_Window.m_Places` before its second part, the multisampling loop counts the log lines before each creation and expects one more afterwards, and the gamma loop clears the calls. Each of these measures protects one record only, and the `CreateDevice` check shows how easily another record is forgotten.

I could fix the one check by calling `m_System->GetCalls().Clear()` before the full-screen part. That is the smallest remedy, but it keeps the pattern that caused the problem: whoever adds a part has to know every record that an earlier part may have filled. Creating one graphics object per test removes the cause, because googletest constructs a new fixture object for each test. The fixture's `SetUp` also installs a new recording system and marks every multisample count from 2 to 16 as unsupported.

So I split the window test into three. The first keeps the unlisted window size with its checks of (30, 30), 1100 and 800. The second holds the window of a listed size, and its check for an empty `m_Places` no longer needs a clearing step before it. The third holds the full-screen case and sets up both 1280 x 1024 modes itself, at 60 and 75, since the checks on the nearest size and on the rate of 60 depend on them.

With the split, the example input gives a meaningful answer. For a full-screen setting of 1300 x 1024, the recorded calls hold only what that one creation did, so `CreateDevice 0 1 64 1280 1024` can come from the full-screen device alone. A creation that passed 1300 through would now fail this check. In the windowed test I look for the same line, because there it confirms that a listed size reaches the device unchanged, and I also expect a screen width of 1280.

The full-screen case leaves some of its own result unchecked. Its comment promises the position (0, 0), but only `left` is compared, and only the width is compared with 1280. I add `top` as 0, `bottom` as 1024 and the settings' height as 1024. The window stores the width and height it receives in `right` and `bottom`, so 1024 is the height here and not an edge. The only size that the test lists is 1280 x 1024, so these values follow from the same choice of mode as the width.

The multisampling and gamma loops have a second drawback. In the multisampling loop, `ASSERT_TRUE(graphics.HasDevice())` leaves the whole test function when it fails, so a failure for the setting 0 would hide the results for 4 and 8. Both loops also need `m_Graphics.reset()` at the end of each pass, so that the old object is gone before the next one is constructed. Value-parameterised tests solve both points, because every case becomes a test with its own fixture.

An alternative would be to keep the loops and use `SCOPED_TRACE` with a non-fatal check for the device. That would improve the failure text, but `GetDevice()` would then be dereferenced after a failed check unless the loop skipped the rest of that pass. The counting, clearing and resetting would have to stay as well. Parameters need two small structs and two empty fixture classes, and in return the test bodies contain only the steps of a single case.

For the multisampling cases, the check on the log gets simpler without getting weaker. The loop compares the count with `before + 1` because two cases expect the same text, `Using multisampling: 4`. With a log that starts empty for each test, the right expectation is exactly one such line. The step that marks counts as unsupported can go too, since the fixture's `SetUp` already does it before each test.

The old table also misses something that the test's name claims. The name says that the count goes up to the setting, but no nonzero setting lies below a supported count. The inputs are 0 with 2 and 4 supported, 4 with 2 and 4, 8 with 2 and 4, and 4 with nothing. Code that always took the highest supported count for a nonzero setting would pass all of them. I add the setting 2 with 2 and 4 supported. It has to end at 2 and log `Using multisampling: 2`, whereas such faulty code would give 4.

The gamma values stay as they are. The setting 25 gives the factor 0.5, and 65535 times 0.5 is 32767.5, which is cut to 32767. The setting 0 is raised to the factor 0.1 and gives 6553. The settings 50 and 100 both end at 65535, which is why the loop had to clear the calls between them. In separate tests each of them starts with a new recording system, so a ramp recorded for 50 cannot stand in for the one expected from 100.

Each case carries a short name, and a small function template hands it to googletest. Without it the cases would be numbered, and a failing test would be identified only by its index. Googletest accepts only letters, digits and underscores in these names, so I note that restriction beside the structs. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, so the version that the build uses still has to be checked, although it is probably recent enough.

The comment at the top has to change as well. It tells authors that tests creating several graphics objects must clear or count what earlier ones left, which describes the approach I am abandoning. It should instead state the rule of one graphics object per test and the reason for it. The tests that move to parameters get new suite names, so a filter that selects them by their old names would no longer match. The program under test is not touched, and every value expected so far stays expected.

@@ -3,8 +3,8 @@
  * what creation leaves behind: recorded device calls, window placements, log lines and values
  * written back to the settings. Everything that steers creation has to be set before MakeGraphics,
  * because the constructor makes the device. The system, settings, window and log belong to the
- * fixture and outlive each graphics object, so tests that create several must clear or count what
- * earlier ones left.
+ * fixture and outlive the graphics object, so each test makes one graphics object only: what an
+ * earlier one left could satisfy a check meant for a later one. Tables of cases are test parameters.
  */
 #include "GraphicsFixture.h"
 
@@ -18,48 +18,66 @@
 	{
 		return SDisplayModeInfo{width, height, rate, FORMAT_X8R8G8B8};
 	}
-}
-
-// The case of 8 with 2 and 4 supported steps down to 4. With nothing supported a wish for 4 ends
-// at 0 and logs the line about memory, which differs from the one for a setting of 0.
-TEST_F(Graphics, MultisamplingTakesTheHighestSupportedCountUpToTheSetting)
-{
-	struct
-	{
+
+	// The names of the cases end the names of their tests, so they hold letters and digits only.
+	struct SMultisampleCase
+	{
+		const char* name;
 		int setting;
 		std::vector<int> supported;
 		uint32_t used;
 		const char* line;
-	} cases[] = {
-		{0, {2, 4}, 0, "Not using multisampling."},
-		{4, {2, 4}, 4, "Using multisampling: 4"},
-		{8, {2, 4}, 4, "Using multisampling: 4"},
-		{4, {}, 0, "Multisampling disabled because your graphics card doesn't have enough memory."},
-	};
-	for (const auto& c : cases)
-	{
-		// Counts marked by the case before would still be in the shared table.
-		for (int samples = 2; samples <= 16; ++samples)
-			GetMultisampleInfo(samples).supported = false;
-		for (int samples : c.supported)
-			GetMultisampleInfo(samples).supported = true;
-		m_Settings.SetMultisampling(c.setting);
-		// The log keeps the lines of all cases, and two of them expect the same text, so the
-		// growth by one is checked instead of a total.
-		const size_t before = LinesStarting(LOG_KERNEL_RELEASE, c.line).size();
-		CGraphics& graphics = MakeGraphics();
-		ASSERT_TRUE(graphics.HasDevice());
-		EXPECT_EQ(graphics.GetDevice()->GetPresentParameters().multiSampleType, c.used) << c.setting;
-		EXPECT_EQ(LinesStarting(LOG_KERNEL_RELEASE, c.line).size(), before + 1) << c.line;
-		// Without this, MakeGraphics would construct the next object while the old one still
-		// exists, since the assignment destroys the old one last.
-		m_Graphics.reset();
+	};
+
+	struct SGammaCase
+	{
+		const char* name;
+		float gamma;
+		const char* ramp;
+	};
+
+	template <typename TCase>
+	std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+	{
+		return info.param.name;
 	}
-}
-
-// A window whose size no display mode lists is put back at (30, 30) with that drawing area; in full screen
-// an unlisted size becomes the listed one nearest to it, at (0, 0).
-TEST_F(Graphics, PlacesTheWindowForItsMode)
+
+	class GraphicsMultisampling : public CGraphicsFixture, public ::testing::WithParamInterface<SMultisampleCase>
+	{
+	};
+
+	class GraphicsGamma : public CGraphicsFixture, public ::testing::WithParamInterface<SGammaCase>
+	{
+	};
+}
+
+// The case of 8 with 2 and 4 supported steps down to 4. With nothing supported a wish for 4 ends
+// at 0 and logs the line about memory, which differs from the one for a setting of 0.
+TEST_P(GraphicsMultisampling, TakesTheHighestSupportedCountUpToTheSetting)
+{
+	const SMultisampleCase& c = GetParam();
+	// The fixture has marked all counts as unsupported.
+	for (int samples : c.supported)
+		GetMultisampleInfo(samples).supported = true;
+	m_Settings.SetMultisampling(c.setting);
+	CGraphics& graphics = MakeGraphics();
+	ASSERT_TRUE(graphics.HasDevice());
+	EXPECT_EQ(graphics.GetDevice()->GetPresentParameters().multiSampleType, c.used) << c.setting;
+	EXPECT_EQ(LinesStarting(LOG_KERNEL_RELEASE, c.line).size(), 1u) << c.line;
+}
+
+// The setting of 2 leaves the supported 4 unused, because the setting is the upper limit.
+INSTANTIATE_TEST_SUITE_P(Settings, GraphicsMultisampling,
+	::testing::Values(
+		SMultisampleCase{"Off", 0, {2, 4}, 0, "Not using multisampling."},
+		SMultisampleCase{"BelowTheHighest", 2, {2, 4}, 2, "Using multisampling: 2"},
+		SMultisampleCase{"TheHighest", 4, {2, 4}, 4, "Using multisampling: 4"},
+		SMultisampleCase{"AboveTheHighest", 8, {2, 4}, 4, "Using multisampling: 4"},
+		SMultisampleCase{"NothingSupported", 4, {}, 0, "Multisampling disabled because your graphics card doesn't have enough memory."}),
+	CaseName<SMultisampleCase>);
+
+// A window whose size no display mode lists is put back at (30, 30) with that drawing area.
+TEST_F(Graphics, AWindowOfAnUnlistedSizeIsPutBackWithThatSize)
 {
 	m_System->AddMode(0, GraphicsMode(1280, 1024, 60));
 	m_System->AddMode(0, GraphicsMode(1280, 1024, 75));
@@ -74,23 +92,34 @@
 	EXPECT_EQ(m_Window.m_Places[0].bottom, 800);
 	EXPECT_EQ(m_Window.m_Repaints, 1);
 	EXPECT_EQ(m_Graphics->GetScreenWidth(), 1100);
-	m_Graphics.reset();
-
-	// The window outlives the graphics object; without clearing, the placement from the first part
-	// would hide that a listed size places nothing.
-	m_Window.m_Places.clear();
+}
+
+TEST_F(Graphics, AWindowOfAListedSizeIsNotPlaced)
+{
+	m_System->AddMode(0, GraphicsMode(1280, 1024, 60));
 	m_Settings.SetSize(1280, 1024);
 	MakeGraphics();
 	EXPECT_TRUE(m_Window.m_Places.empty());
-	m_Graphics.reset();
-
+	EXPECT_EQ(m_Graphics->GetScreenWidth(), 1280);
+	EXPECT_TRUE(m_System->GetCalls().Contains("CreateDevice 0 1 64 1280 1024"));
+}
+
+// In full screen an unlisted size becomes the listed one nearest to it, at (0, 0). The recorded call
+// does not tell full screen from a window, so no windowed device may be made in the same test.
+TEST_F(Graphics, AFullScreenOfAnUnlistedSizeTakesTheNearestListedOne)
+{
+	m_System->AddMode(0, GraphicsMode(1280, 1024, 60));
+	m_System->AddMode(0, GraphicsMode(1280, 1024, 75));
 	m_Settings.SetFullScreen(true);
 	m_Settings.SetSize(1300, 1024);
 	MakeGraphics();
 	ASSERT_EQ(m_Window.m_Places.size(), 1u);
 	EXPECT_EQ(m_Window.m_Places[0].left, 0);
+	EXPECT_EQ(m_Window.m_Places[0].top, 0);
 	EXPECT_EQ(m_Window.m_Places[0].right, 1280);
+	EXPECT_EQ(m_Window.m_Places[0].bottom, 1024);
 	EXPECT_EQ(m_Settings.GetWidth(), 1280);
+	EXPECT_EQ(m_Settings.GetHeight(), 1024);
 	// Of the two rates listed for 1280 x 1024, 60 and 75, the device gets 60.
 	EXPECT_EQ(m_Graphics->GetDevice()->GetPresentParameters().fullScreenRefreshRate, 60u);
 	EXPECT_TRUE(m_System->GetCalls().Contains("CreateDevice 0 1 64 1280 1024"));
@@ -182,32 +211,24 @@
 }
 
 // Gamma 50 of the settings is the factor 1: the identity ramp; the factor is kept within 0.1 and 1.9.
-TEST_F(Graphics, GammaRampFollowsTheFactorWithinItsLimits)
-{
-	// The factor is the setting divided by 50, and the recorded value is 65535 times the factor,
-	// cut to a whole number and capped at 65535. 25 gives 0.5 and 32767; 0 gives 0, raised to 0.1,
-	// and 6553; 100 gives 2, lowered to 1.9, which still ends at the cap.
-	struct
-	{
-		float gamma;
-		const char* ramp;
-	} cases[] = {
-		{50.0f, "SetGammaRamp 65535 65535 65535"},
-		{0.0f, "SetGammaRamp 6553 6553 6553"},
-		{100.0f, "SetGammaRamp 65535 65535 65535"},
-		{25.0f, "SetGammaRamp 32767 32767 32767"},
-	};
-	for (const auto& c : cases)
-	{
-		// Calls of earlier cases would otherwise satisfy the check, as 50 and 100 record the same
-		// ramp.
-		m_System->GetCalls().Clear();
-		m_Settings.SetGamma(c.gamma);
-		MakeGraphics();
-		EXPECT_TRUE(m_System->GetCalls().Contains(c.ramp)) << c.gamma;
-		m_Graphics.reset();
-	}
-}
+TEST_P(GraphicsGamma, RampFollowsTheFactorWithinItsLimits)
+{
+	const SGammaCase& c = GetParam();
+	m_Settings.SetGamma(c.gamma);
+	MakeGraphics();
+	EXPECT_TRUE(m_System->GetCalls().Contains(c.ramp)) << c.gamma;
+}
+
+// The factor is the setting divided by 50, and the recorded value is 65535 times the factor,
+// cut to a whole number and capped at 65535. 25 gives 0.5 and 32767; 0 gives 0, raised to 0.1,
+// and 6553; 100 gives 2, lowered to 1.9, which still ends at the cap.
+INSTANTIATE_TEST_SUITE_P(Settings, GraphicsGamma,
+	::testing::Values(
+		SGammaCase{"Identity", 50.0f, "SetGammaRamp 65535 65535 65535"},
+		SGammaCase{"Lowest", 0.0f, "SetGammaRamp 6553 6553 6553"},
+		SGammaCase{"Highest", 100.0f, "SetGammaRamp 65535 65535 65535"},
+		SGammaCase{"Half", 25.0f, "SetGammaRamp 32767 32767 32767"}),
+	CaseName<SGammaCase>);
 
 TEST_F(Graphics, DestructionReportsTheTexturesStillLoaded)
 {
